The pretty-printed form of an archive is barely tested: one line of its text is looked for and the order of two keys is compared, so indented output that is not valid JSON could pass. Please cover both forms by showing that compact and indented text read back as the same values, including object references, a point, and strings with characters JSON must escape. People may keep archives in either form.

With compact output turned off, the present test makes two checks on `pretty`. It looks for a newline, two spaces and `"a": 1`, and it checks that `"a"` comes before `"b"`. Both are searches for fragments, so they say nothing about the rest of the text. If the writer lost the comma after `"a": 1`, or never closed the array under `"c"`, both checks would still pass although no JSON reader would accept the result.

One answer is to compare the whole indented text with a literal, as the compact check does. I decide against it, because that would fix details of layout, such as how nested arrays are broken over lines, that matter to nobody reading the data. What matters is that the text is JSON and carries the right values. `JSONSerialization::JSONObjectWithData` answers exactly that, so I add a fixture helper, `readBack`, which takes the output of `text`, parses it and fails the test with the offending text if the parser reports an error. It uses whatever output setting is in force, so the test chooses the form.

The new test compares both forms with one set of expected values rather than only with each other, since two outputs that are wrong in the same way would otherwise agree. The root holds the same node twice, a point and a dictionary of strings. The expected array spells out the `@id` definition, the `@ref` dictionary and the `@Point` list, because the parser only sees plain JSON and does not rebuild objects. `Value::isEqual` compares numbers by value across types, so it does not matter which number type the parser picks for 1.0 and -2.0.

The strings are there because escaping is where text can look right and still read back wrong. They include a key with quotation marks, a backslash, a newline followed by a tab, and an accented letter given as its UTF-8 bytes. They also sharpen the check on the form itself. A newline inside a string has to be written as an escape, so compact text should contain no raw newline at all, while indented text must contain some. For `one\n\ttwo` the parser should return the same six visible characters... with the newline and tab between the words, whichever form was written. Without the raw newline check, a setting that had no effect would go unnoticed, since the two readings would then agree trivially.

For the existing dictionary with `a`, `b` and `c`, the two fragment checks stay as they are, because they still pin the key order and the indent width, the latter of which parsing cannot show. If the comma after the first node were missing in the indented form only, the pass with `compact` true would succeed and the pass with `compact` false would fail in `readBack`, with the text printed. The loop ends with compact output off, which is also the value the fixture probably restores after each test, so nothing should carry over.

@@ -48,6 +48,15 @@
     EXPECT_FALSE(error) << (error ? error->localizedDescription().toStdString() : "");
     return data.toStdString();
   }
+  // Parses the archive's text as ordinary JSON, in whichever form is set. Objects are not rebuilt:
+  // definitions, references and special forms come back as the dictionaries they are written as.
+  static Value readBack(const Value& root) {
+    const std::string json = text(root);
+    Ref<Error> error;
+    Value values = JSONSerialization::JSONObjectWithData(QByteArray::fromStdString(json), 0, &error);
+    EXPECT_FALSE(error) << json;
+    return values;
+  }
   static Ref<ZGKGraphNode> node(const QString& name, Value inputs = {}) {
     auto n = make<ZGKGraphNode>();
     n->name = name;
@@ -65,6 +74,30 @@
   const std::string pretty = text(Value(root));
   EXPECT_NE(pretty.find("\n  \"a\": 1"), std::string::npos) << pretty;
   EXPECT_LT(pretty.find("\"a\""), pretty.find("\"b\""));
+}
+
+// The indented form is for people, but it must hold the same data. Both forms are compared with
+// one set of expected values, so the layout itself is left free.
+TEST_F(ZVJSONArchiverTest, CompactAndIndentedTextReadBackAsTheSameValues) {
+  auto shared = node("s");
+  // Characters that JSON has to escape, in a key as well as in values, and one outside ASCII.
+  auto strings = makeDictionary({{"a \"quoted\" key", Value("back\\slash")},
+                                 {"lines", Value("one\n\ttwo")},
+                                 {"word", Value("caf\xC3\xA9")}});
+  auto root = makeArray({Value(shared), Value(shared), Value(makePoint(1, -2)), Value(strings)});
+
+  auto definition = makeDictionary({{"@id", Value("@ZGKGraphNode:0")}, {"name", Value("s")}});
+  auto expected = makeArray({Value(makeDictionary({{"@ZGKGraphNode", Value(definition)}})),
+                             Value(makeDictionary({{"@ref", Value("@ZGKGraphNode:0")}})),
+                             Value(makeDictionary({{"@Point", Value(makeArray({Value(1.0), Value(-2.0)}))}})),
+                             Value(strings)});
+  for (const bool compact : {true, false}) {
+    ZVJSONArchiver::setCompactOutput(compact);
+    // The newline inside a string is escaped, so a raw one can only come from the indentation.
+    EXPECT_EQ(text(Value(root)).find('\n') == std::string::npos, compact);
+    const Value values = readBack(Value(root));
+    EXPECT_TRUE(values.isEqual(Value(expected))) << values.description().toStdString();
+  }
 }
 
 // Names are looked up from the most particular to the most general: the archiver's own table, the
